The round-trip test of the saved settings always removes the settings file before a round, so nothing checks that a new choice of options replaces values an earlier run saved, or that a cleared picture stays cleared. The rounds also share one test, so a picture that fails to load hides the rounds after it, and switches 2, 6 and 7 never hold a picture. Please cover saving over an existing file, including one of the user's own, check that a close with nothing changed leaves the bytes alone, and let every choice pass or fail by itself.

The round-trip test walks through `kChoices` in a single loop. At the top of each round it calls `QFile::remove(settingsPath())`, starts a window, applies `choice.set`, writes the picture paths, restarts and compares. Because the file is removed first, every save in this test creates the file from nothing. The more common situation for a user, a second save over a file that already holds other values, is never exercised there.

This matters because writing a new file and rewriting an existing one are different operations. A fault that left the old text after `=` when the key already exists would pass all three rounds. The same goes for a picture. A switch with an empty entry in `pictureNames` is skipped by the `continue`, so it keeps the path that the start loaded, which is empty after the removal. No round takes a path that was saved and clears it.

The loop has a second weakness. `ASSERT_FALSE(shown.isNull())` returns from the whole test function. If the first round's picture on switch 1 fails to load, switches 5 and 8 of that round go unchecked, and the release and hard-to-release rounds do not run at all. The reader of the failure learns about one switch and nothing about the rest.

The picture lists also leave holes. The first choice puts pictures on switches 1, 5 and 8, the second has none, and the third uses switches 3 and 4. Switches 2, 6 and 7 are therefore expected to be empty in every round, and a swapped or missing key for one of them would go unnoticed. I add a fourth choice with the blue picture on switches 2 and 7 and the red one on switch 6. It combines the release reaction with sound, which none of the existing labels does.

For the isolation I make the round trip a value-parameterized test over `kChoices`. GoogleTest then builds a new fixture for each choice, and since the base fixture starts the window in a temporary program folder of its own, the explicit file removal is no longer needed. I considered keeping the loop and only softening the assertion, but then the rounds would still share one folder and one result. The parameter needs a name made of letters and digits, and the present labels contain commas and spaces, so `Choice` gets a `testName` beside its readable `name`. A small `PrintTo` shows the label instead of raw bytes.

The pictures move into the `SetUp` of a new fixture, `SettingsRoundTrip`, which derives from `SettingsSave`. Two steps become its members: `choose` applies a choice and returns what the next start should show, and `expectAtNextStart` restarts and compares. In the latter, the null check becomes an `EXPECT_EQ` of `shown.isNull()` with `name.isEmpty()`, followed by a `continue`. It still demands exactly what the old pair of checks demanded, but the remaining switches are examined after a failure.

The new overwriting test saves each choice in turn and then puts the test's own choice on top of that file. The `set` functions assume they start from the defaults, since they mostly name only what they change. Applied directly over another choice they would give a union of both, and few values would go back. So I take a `Saved` of the first window and use a helper, `putBack`, to return the controls and the picture paths to it before a choice is applied.

Here is what that gives for one pair. The first choice saves with sound on and red pictures on switches 1 and 5, and the second choice follows. Under the present loop the second round finds no file, so sound and both paths simply stay at their defaults. Under the new test the file holds the first choice when the second is saved. The save must turn sound off and empty those paths, and the restarted window must show null images on switches 1, 5 and 8.

I let the inner loop include the test's own choice as well. It needs no special case, and it covers saving the same options over themselves. A failure in one pass does not spoil the next, because `putBack` runs before every choice.

I keep taking the expected values from the controls after the changes, as the test does now, and I still trim the count because the profile service drops the blanks. Writing fixed positions and flags as the expectation would be stricter, but it would also assert how the controls react to each other, which is not the subject of a test about saving.

The round trip cannot show that the save leaves the rest of a file alone, so I add one test on bytes. It begins with a user's file that has `使用する=0` and `数=2` in an unknown section `[メモ]`, and a comment inside `[サウンド]`. One restart lets the program fill in the missing keys. I take those bytes, switch the tremor option off and sound on, set the count to 4 and close. The expected bytes are the earlier ones with just three values replaced: the tremor flag from 1 to 0, the sound flag from 0 to 1 and the count from 8 to 4. The lines under `[メモ]` must come through untouched, although they use the same key names.

That byte test leaves out the sliders and the event keys on purpose. I do not want to assume how a slider position is written to the file, and the round trip already covers those controls through the windows. If one of the three replacements did not find its text, the comparison would fail as soon as the program wrote the new value, so a mistake in the expectation is not silent.

The two existing byte tests each gain a second run. After the first save and after the save of the user's own file, another window starts and closes, and the bytes must be equal to the ones just saved. A save that appended a key again, or added another line end at the end of the file, would fail here. I do not extend this to the choices, because a count entered as `" 4"` may be written with its blank and come back without it, so the second file could rightly differ from the first.

The test keeps its name, `EveryOptionTheCountAndThePicturesComeBack`, but now belongs to `SettingsRoundTrip` and carries the choice in its full name. Any build or script filter that spells out the old full name still has to be checked. The comments that speak of three rounds and of one round-trip test also have to follow, while the program itself needs no change.

@@ -1,9 +1,10 @@
 // Saving at close: the bytes of a first save, a file of the user's own kept as it is
 // apart from the values, and every option, the count and the pictures coming back at
-// the next start.
+// the next start, whether the save made the file or found other values in it.
 
 #include <gmock/gmock.h>
 #include <QImage>
+#include <string>
 
 #include "tests/settings/settings_window_fixture.h"
 #include "tests/support/cp932_text.h"
@@ -62,6 +63,11 @@
   // end right after its CRLF.
   EXPECT_THAT(saved.toHex().toStdString(), HasSubstr("835883438362836082573d0d0a"));
   EXPECT_TRUE(saved.endsWith("\x83\x58\x83\x43\x83\x62\x83\x60\x82\x57=\r\n"));
+  // The next run loads that file, and its close leaves the bytes as they are.
+  window.reset();
+  start();
+  closeWindow();
+  EXPECT_EQ(settingsBytes(), saved);
   // A save that succeeds shows no message.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -128,6 +134,39 @@
                                      u"放すまでの時間=1\r\n"
                                      u"[サウンド]\r\n"
                                      u"使用する=0\r\n"_s));
+  // Once the missing keys are there, a further run adds nothing more.
+  const QByteArray saved = settingsBytes();
+  window.reset();
+  start();
+  closeWindow();
+  EXPECT_EQ(settingsBytes(), saved);
+}
+
+// Options changed over a file of the user's own: the close rewrites their values where they
+// stand and leaves the rest, even the same keys in a section that the program does not know.
+TEST_F(SettingsSave, ChangedOptionsRewriteOnlyTheirOwnValues) {
+  putSettings(
+      toCp932(u"[メモ]\r\n"
+              u"使用する=0\r\n"
+              u"数=2\r\n"
+              u"[サウンド]\r\n"
+              u"; 音\r\n"
+              u"使用する=0\r\n"
+              u"[スイッチ]\r\n"
+              u"数=8\r\n"_s));
+  start();
+  // This close adds the missing keys, so that the next one has only values to change.
+  TKoroSwitch& w = restart();
+  QByteArray expected = settingsBytes();
+  w.TebureChkBox.setChecked(false);
+  w.SoundChkBox.setChecked(true);
+  w.SW_Kazu.setText(u"4"_s);
+  closeWindow();
+  expected.replace(toCp932(u"[手ぶれ]\r\n使用する=1"_s), toCp932(u"[手ぶれ]\r\n使用する=0"_s));
+  expected.replace(toCp932(u"; 音\r\n使用する=0"_s), toCp932(u"; 音\r\n使用する=1"_s));
+  expected.replace(toCp932(u"[スイッチ]\r\n数=8"_s), toCp932(u"[スイッチ]\r\n数=4"_s));
+  EXPECT_EQ(settingsBytes(), expected);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // What the file holds of a window, read from its controls.
@@ -166,6 +205,25 @@
           w.SwitchState.PicturePath};
 }
 
+// The reverse of savedOf: sets the controls and the picture paths to what was read before.
+void putBack(TKoroSwitch& w, const Saved& s) {
+  // Checking one reaction is how a user leaves the other.
+  if (s.press) w.OshiteHannouRadioButton.setChecked(true);
+  if (s.release) w.HanasiteHannouRadioButton.setChecked(true);
+  w.TebureChkBox.setChecked(s.tremor);
+  w.TebureBar.setPosition(s.tremorPosition);
+  w.HanasenaiChkBox.setChecked(s.hardToRelease);
+  w.HanasenaiBar.setPosition(s.hardToReleasePosition);
+  w.EventSelect.setChecked(s.eventOption);
+  w.Event_Tab.setChecked(s.tab);
+  w.Event_Enter.setChecked(s.enter);
+  w.Event_Space.setChecked(s.space);
+  w.Event_LClick.setChecked(s.leftClick);
+  w.SoundChkBox.setChecked(s.sound);
+  w.SW_Kazu.setText(s.count);
+  w.SwitchState.PicturePath = s.pictures;
+}
+
 // GoogleTest finds this by argument lookup and prints a Saved as readable fields on failure
 // instead of raw bytes.
 void PrintTo(const Saved& s, std::ostream* out) {
@@ -179,18 +237,23 @@
   *out << "}";
 }
 
-// One round of the round-trip test: a label, the control changes, and the picture files per
-// switch.
+// One choice of options for the round-trip tests: its part of the test's name, a label, the
+// control changes from the defaults, and the picture files per switch.
 struct Choice {
+  const char* testName;  // letters and digits only, as GoogleTest requires
   const char* name;
   std::function<void(TKoroSwitch&)> set;                   // as a user would set the controls
   std::array<QString, engine::kSwitchCount> pictureNames;  // files in the program folder
 };
 
-// Three rounds. The first two give the count with a leading blank; the third leaves the count at
-// the default of the settings file that the first save makes.
+// Prints the label on failure instead of raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// Four choices. The first two give the count with a leading blank; the other two leave the count
+// at the default. Between them every switch has a picture at least once.
 const Choice kChoices[] = {
-    {"press, tremor filter, event option with SPACE, sound, four switches",
+    {"PressTremorSpaceSound",
+     "press, tremor filter, event option with SPACE, sound, four switches",
      [](TKoroSwitch& w) {
        w.TebureChkBox.setChecked(true);
        w.TebureBar.setPosition(7);
@@ -201,7 +264,8 @@
        w.SW_Kazu.setText(u" 4"_s);
      },
      {{u"red.bmp"_s, {}, {}, {}, u"red.bmp"_s, {}, {}, u"青い スイッチ.png"_s}}},
-    {"release reaction, left click chosen with the event option off",
+    {"ReleaseLeftClick",
+     "release reaction, left click chosen with the event option off",
      [](TKoroSwitch& w) {
        w.HanasiteHannouRadioButton.setChecked(true);
        w.TebureBar.setPosition(3);
@@ -211,7 +275,8 @@
        w.SW_Kazu.setText(u" 8"_s);
      },
      {}},
-    {"hard-to-release, event option with ENTER, eight switches",
+    {"HardToReleaseEnter",
+     "hard-to-release, event option with ENTER, eight switches",
      [](TKoroSwitch& w) {
        // Tremor is on in the first-save defaults, so this turns it off.
        w.TebureChkBox.setChecked(false);
@@ -222,53 +287,90 @@
        w.Event_Enter.setChecked(true);
      },
      {{{}, {}, u"red.bmp"_s, u"red.bmp"_s, {}, {}, {}, {}}}},
+    {"ReleaseSound",
+     "release reaction with sound, pictures on the switches that the others leave empty",
+     [](TKoroSwitch& w) {
+       w.HanasiteHannouRadioButton.setChecked(true);
+       w.TebureBar.setPosition(5);
+       w.HanasenaiBar.setPosition(6);
+       w.SoundChkBox.setChecked(true);
+     },
+     {{{}, u"青い スイッチ.png"_s, {}, {}, {}, u"red.bmp"_s, u"青い スイッチ.png"_s, {}}}},
 };
 
-TEST_F(SettingsSave, EveryOptionTheCountAndThePicturesComeBack) {
-  QImage red(40, 30, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  // Each picture is one solid colour, so its centre pixel tells which file was loaded.
-  ASSERT_TRUE(red.save(folder + u"red.bmp"_s, "BMP"));
-  QImage blue(40, 30, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(folder + u"青い スイッチ.png"_s, "PNG"));
-
-  for (const Choice& choice : kChoices) {
-    SCOPED_TRACE(choice.name);
-    // Removing the last round's file makes every round start from the defaults.
-    QFile::remove(settingsPath());
-    TKoroSwitch& first = start();
-    choice.set(first);
+// A program folder with the two pictures, and the steps that the tests of a choice share.
+class SettingsRoundTrip : public SettingsSave, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsSave::SetUp());
+    // Each picture is one solid colour, so its centre pixel tells which file was loaded.
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder + u"red.bmp"_s, "BMP"));
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(folder + u"青い スイッチ.png"_s, "PNG"));
+  }
+
+  // Makes the choice in a window that stands at the defaults; gives what the next start
+  // should hold.
+  Saved choose(TKoroSwitch& w, const Choice& choice) {
+    choice.set(w);
     for (int n = 0; n < engine::kSwitchCount; ++n) {
       if (choice.pictureNames[n].isEmpty()) continue;
-      // Paths are set in the switch state directly, not through the chooser; switches with an
-      // empty name keep what the start loaded.
-      first.SwitchState.PicturePath[n] = folder + choice.pictureNames[n];
+      // Paths are set in the switch state directly, not through the chooser.
+      w.SwitchState.PicturePath[n] = folder + choice.pictureNames[n];
     }
     // Taken from the controls after the changes, so it holds what the window made of them.
-    Saved expected = savedOf(first);
+    Saved expected = savedOf(w);
     expected.count = expected.count.trimmed();  // the profile service drops the blanks
-
-    // The restart's close saves; the new window then loads that file.
+    return expected;
+  }
+
+  // The restart's close saves; the new window then loads that file.
+  void expectAtNextStart(const Choice& choice, const Saved& expected) {
     TKoroSwitch& next = restart();
     EXPECT_EQ(savedOf(next), expected);
     for (int n = 0; n < engine::kSwitchCount; ++n) {
       // images()[n] is switch n+1's picture control, in the same order as the paths.
       const QImage& shown = next.images()[n]->picture();
-      if (choice.pictureNames[n].isEmpty()) {
-        EXPECT_TRUE(shown.isNull()) << "switch " << n + 1;
-        continue;
-      }
-      ASSERT_FALSE(shown.isNull()) << "switch " << n + 1;
-      const QColor colour = choice.pictureNames[n] == u"red.bmp"_s ? Qt::red : Qt::blue;
+      const QString& name = choice.pictureNames[n];
+      EXPECT_EQ(shown.isNull(), name.isEmpty()) << "switch " << n + 1;
+      if (shown.isNull() || name.isEmpty()) continue;
+      const QColor colour = name == u"red.bmp"_s ? Qt::red : Qt::blue;
       // Comparing the centre pixel checks the right file was loaded for this switch, not just any
       // picture.
       EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour)
           << "switch " << n + 1;
     }
     EXPECT_TRUE(messages.shown.empty());
-    window.reset();
   }
-}
+};
+
+// The save makes the file: the folder holds none at the start.
+TEST_P(SettingsRoundTrip, EveryOptionTheCountAndThePicturesComeBack) {
+  const Saved expected = choose(start(), GetParam());
+  expectAtNextStart(GetParam(), expected);
+}
+
+// The save finds the values of another choice in the file, or of the same one, and replaces
+// them; a picture that the new choice does not have is gone at the next start.
+TEST_P(SettingsRoundTrip, ReplacesWhatTheFileHeldBefore) {
+  const Saved defaults = savedOf(start());
+  for (const Choice& before : kChoices) {
+    SCOPED_TRACE(before.name);
+    putBack(*window, defaults);
+    choose(*window, before);
+    // The file now holds the earlier choice, and the new window has loaded it.
+    putBack(restart(), defaults);
+    const Saved expected = choose(*window, GetParam());
+    expectAtNextStart(GetParam(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsRoundTrip, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.testName);
+                         });
 
 }  // namespace
